The echo service in the in-process service tests sends back exactly what it receives, so an echo never shows which service produced it. As a result, the tests do not check who answers when more than one service is involved. Please make it possible to tell from an echo which service sent it. Then cover three situations: two services running under different names, a refused service running beside the holder of its name, and a name used again after its service has ended. Echoes in the existing tests must stay as they are. Bytes reaching the wrong service should fail a test.

EchoEnd::onMessage copies received.seq and received.payload into the reply and returns true. EchoMemoryService::createHandler() builds each handler with nothing but m_settings, so every echo service in these tests behaves identically. That is enough while a test has one service, because then only one party can answer.

It stops being enough once two services exist. Take a frame with seq 3 and the payload "ping". Under the present lines the reply has seq 3 and the payload "ping", whether it comes from the service that holds the name or from another one. A test can see that an echo came back, but not where it came from.

The test of a service under a taken name shows the limit. It ends by waiting until client.count() is 1 and by expecting first.workerCount() to be 1. Both checks are useful, but neither looks at the content of the echo, and the content could not name its sender anyway. A routing mistake that still yields one echo would pass the wait.

I want the echo itself to carry the identity of the service. The smallest means is one byte, given to the service when it is constructed, passed on to each handler it creates and appended to the payload of the reply. With the mark 'A', the frame with the payload "ping" comes back as "pingA", and with the mark 'B' it comes back as "pingB". The sequence number is still copied unchanged.

The mark defaults to zero, and zero means that nothing is appended. Services constructed with three arguments therefore keep echoing "ping" as "ping", and tests that compare an echo byte for byte with the sent payload are unaffected. The cost is that a zero byte cannot serve as a mark, which does not matter because letters are easier to read in a failure message.

I considered putting the mark into seq, for example by adding an offset. That would mix two meanings in one number and make the order of arrival harder to check. I also considered relying on workerCount() alone, but it only tells whether a service took a connection. It says nothing about which service wrote the bytes that the client received, so I use it as a second check and not as the main one.

EchoEnd now has a member that onMessage reads on the handler thread, so its destructor has to stop that thread first. The destructor of SocketFrameHandlerTemplate calls stopThread() too, but by then the EchoEnd part is already gone. CollectingEnd already handles its own members in this way, and the second stopThread() call made by the template's destructor is therefore an established pattern here. The inherited constructor gives way to an explicit one that takes the settings and the mark.

The new cases share a few steps, so I put them into small helpers. One queues a text as a frame, one returns the payloads received so far as strings, and one runs a complete exchange with a client of its own. The last one returns whatever has arrived when its ten-second wait is over. A missing echo then shows up as a shorter list in the comparison, next to the expected one, which says more than a bare false.

The exchange helper is meant to be used once per service. When its client is destroyed, bytes addressed to it may remain in the pipe, perhaps even the rest of a message it had begun to read. A second client under the same name and the same listener would start in the middle of that. ListenerMemory also hands out its service end only once, so one service serves one connection, and one client per service is the natural arrangement. I state this in the helper's comment.

The first case runs two services under different names, marked 'L' and 'R', with both clients connected at the same time. Ten frames go to each side in turn. The left client must end up with ten payloads "to-leftL" and the right one with ten payloads "to-rightR". The text shows which client sent the frame and the mark shows which service answered it, so a mix-up in either direction changes at least one string. Comparing the whole vectors also catches a surplus echo that has arrived by the time of the comparison.

The second case keeps a refused service running while frames travel. The first service holds the name with the mark 'A', and the second one, marked 'B', must report false from inProcessListening() and is started all the same. Ten frames must all return as "pingA". If the refused service took any of them, either a "pingB" would appear or an echo would be missing. I also expect one worker in the first service and none in the second, which follows from a refused listener handing out nothing.

The third case uses one name for two services in succession. Each of them is constructed inside the loop body, so it is destroyed before the next one is made. The next one must then get the name, so inProcessListening() must be true, and its echoes must carry its own mark: "pingA" in the first round and "pingB" in the second. This relies on the base class giving up its listener when the service is destroyed. That is probably what SocketFrameService does, since it keeps its listeners as plain pointers in m_listeners and nobody else could delete them.

I do not let one client live through that change of services. Such a client would keep its acknowledgement state and perhaps a half-read message from the old pipe, and what should happen then is a question about the handler's protocol. A fresh client for each round keeps the case to what it is about, namely that the name is free again and that the new service is the one that answers.

Timing should not make these cases fragile. All waiting goes through waitUntil, which returns as soon as its condition holds, and the payloads are only a few bytes long, so the ten-second limits are far above what the exchanges should need. No case measures a duration. The opening comment of the file speaks of a single service and handler pair, so I widen it to include several services. Nothing outside the tests changes, because the mark exists only in the two echo classes defined here.

@@ -1,6 +1,6 @@
 // In-process channels and listeners: the byte pipe by name, its lifetime with
-// the listener, one listener per name, and a frame service and handler pair
-// talking over a name.
+// the listener, one listener per name, and frame services and handlers talking
+// over a name, with one service or with several of them.
 
 #include "ChannelMemory.h"
 #include "ListenerMemory.h"
@@ -324,16 +324,29 @@
 
 namespace memchantest {
 
+// Sends every frame back. A mark other than zero is appended to the payload of each reply, so that
+// a test with several services can tell which of them answered.
 class EchoEnd : public Velmar::SocketFrameHandlerTemplate<sftest::TestFrame>
 {
 public:
-    using SocketFrameHandlerTemplate::SocketFrameHandlerTemplate;
+    explicit EchoEnd(Velmar::SocketFrameSettings *settings, char mark = 0)
+        : SocketFrameHandlerTemplate(settings)
+        , m_mark(mark)
+    {
+    }
+    // The handler thread reads m_mark, so it has to end first.
+    ~EchoEnd() override { stopThread(); }
     bool onMessage(sftest::TestFrame &received, sftest::TestFrame &reply) override
     {
         reply.seq = received.seq;
         reply.payload = received.payload;
+        if (m_mark != 0)
+            reply.payload.push_back(m_mark);
         return true;
     }
+
+private:
+    const char m_mark;
 };
 
 // A frame service reached by name and not by port. It claims the name during construction, so
@@ -341,13 +354,17 @@
 class EchoMemoryService : public Velmar::SocketFrameService
 {
 public:
-    EchoMemoryService(Velmar::SocketFrameSettings *settings, const std::string &name, LogContext *log)
+    EchoMemoryService(Velmar::SocketFrameSettings *settings, const std::string &name, LogContext *log, char mark = 0)
         : SocketFrameService(settings, name, log)
+        , m_mark(mark)
     {
     }
     // Has to stop here, while the createHandler() override still belongs to the object.
     ~EchoMemoryService() override { stop(); }
-    Velmar::SocketFrameHandler *createHandler() override { return new EchoEnd(m_settings); }
+    Velmar::SocketFrameHandler *createHandler() override { return new EchoEnd(m_settings, m_mark); }
+
+private:
+    const char m_mark; // handed to every handler, see EchoEnd
 };
 
 // Keeps the echoes in order of arrival. got is filled on the handler thread, so the test reads it
@@ -390,6 +407,40 @@
     return s;
 }
 
+// Queues a frame with text as its payload; false when it was not queued.
+bool sendText(CollectingEnd &client, std::uint32_t seq, const std::string &text)
+{
+    auto *frame = new sftest::TestFrame;
+    frame->seq = seq;
+    frame->payload.assign(text.begin(), text.end());
+    return client.queueFrame(frame, false, true);
+}
+
+// The payloads of the echoes that have come so far, in order of arrival.
+std::vector<std::string> echoTexts(CollectingEnd &client)
+{
+    std::lock_guard<std::mutex> g(client.lock);
+    std::vector<std::string> texts;
+    for (const auto &echo : client.got)
+        texts.emplace_back(echo.second.begin(), echo.second.end());
+    return texts;
+}
+
+// Sends text in the given number of frames from a client of its own and returns the echoes, fewer
+// than sent when some are not back in time. Use it once per service: bytes this client has not
+// read stay in the pipe and would reach the next one.
+std::vector<std::string> exchange(Velmar::SocketFrameSettings &settings, const std::string &name,
+                                  const std::string &text, std::uint32_t frames)
+{
+    CollectingEnd client(&settings);
+    client.connectMemory(name);
+    client.startThread();
+    for (std::uint32_t seq = 0; seq < frames; ++seq)
+        EXPECT_TRUE(sendText(client, seq, text)) << seq;
+    waitUntil([&] { return client.count() >= frames; }, 10s);
+    return echoTexts(client);
+}
+
 } // namespace memchantest
 
 TEST(MemoryService, FramesCrossBothWaysOverAName)
@@ -441,6 +492,32 @@
     EXPECT_LE(client.maxUnacked, client.ackWindow + 1 + 20 + settings.partSize);
 }
 
+TEST(MemoryService, ServicesUnderDifferentNamesAnswerTheirOwnClients)
+{
+    Velmar::SocketFrameSettings settings = rpcLikeSettings();
+    const std::string leftName = uniqueName("left");
+    const std::string rightName = uniqueName("right");
+    EchoMemoryService left(&settings, leftName, nullptr, 'L');
+    EchoMemoryService right(&settings, rightName, nullptr, 'R');
+    left.start();
+    right.start();
+    CollectingEnd leftClient(&settings);
+    CollectingEnd rightClient(&settings);
+    leftClient.connectMemory(leftName);
+    rightClient.connectMemory(rightName);
+    leftClient.startThread();
+    rightClient.startThread();
+
+    for (std::uint32_t seq = 0; seq < 10; ++seq) {
+        ASSERT_TRUE(sendText(leftClient, seq, "to-left"));
+        ASSERT_TRUE(sendText(rightClient, seq, "to-right"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return leftClient.count() >= 10 && rightClient.count() >= 10; }, 10s));
+    // The text names the client that sent the frame, the last letter the service that answered.
+    EXPECT_EQ(echoTexts(leftClient), std::vector<std::string>(10, "to-leftL"));
+    EXPECT_EQ(echoTexts(rightClient), std::vector<std::string>(10, "to-rightR"));
+}
+
 TEST(MemoryService, ServiceUnderATakenNameServesNothing)
 {
     Velmar::SocketFrameSettings settings = rpcLikeSettings();
@@ -465,6 +542,33 @@
     ASSERT_TRUE(client.queueFrame(frame, false, true));
     ASSERT_TRUE(waitUntil([&] { return client.count() == 1; }, 10s));
     EXPECT_EQ(first.workerCount(), 1u);
+}
+
+TEST(MemoryService, RefusedServiceAnswersNothingWhileBothRun)
+{
+    Velmar::SocketFrameSettings settings = rpcLikeSettings();
+    const std::string name = uniqueName("both");
+    EchoMemoryService first(&settings, name, nullptr, 'A');
+    EchoMemoryService second(&settings, name, nullptr, 'B');
+    ASSERT_FALSE(second.inProcessListening());
+    first.start();
+    second.start();
+    EXPECT_EQ(exchange(settings, name, "ping", 10), std::vector<std::string>(10, "pingA"));
+    EXPECT_EQ(first.workerCount(), 1u);
+    EXPECT_EQ(second.workerCount(), 0u);
+}
+
+TEST(MemoryService, NameOfAnEndedServiceGoesToTheNextOne)
+{
+    Velmar::SocketFrameSettings settings = rpcLikeSettings();
+    const std::string name = uniqueName("handover");
+    // Each service is destroyed at the end of its round, before the next one claims the name.
+    for (const char mark : {'A', 'B'}) {
+        EchoMemoryService service(&settings, name, nullptr, mark);
+        ASSERT_TRUE(service.inProcessListening()) << mark;
+        service.start();
+        EXPECT_EQ(exchange(settings, name, "ping", 3), std::vector<std::string>(3, std::string("ping") + mark));
+    }
 }
 
 // A frame sent whole, far larger than one cycle's reads, crosses in a time
